When a data-aware control cannot store what the user enters, it goes on showing the entry anyway. This happens when the bound dataset has no current row, or when the write raises an error, for example because the dataset refuses to go into edit. The window then shows a value that the row does not hold, and the user may believe it is saved. After a failed write, every bound control should show what its field really holds, before any error message appears. Controls bound to no dataset must keep the user's input as they do now.

Every control in this file sends input to its field in the same way: a slot calls m_link.write inside ApplicationErrorHandler::guard. Two outcomes of that call are lost. FieldLink::write returns false when there is no row to write, and none of the six slots looks at the result. It can also throw, and guard then handles the exception and returns normally. In both cases the widget has already changed its own display, because Qt emits these signals after the change, and nothing brings the display back to the field.

Take a TDBEdit bound to a field that holds "ABC", on a dataset whose beforeEdit handler throws. The user types D, textEdited delivers "ABCD", and the write throws. The exception is handled, the field still holds "ABC", and the box goes on showing "ABCD". If the exception is one that the handler deliberately keeps quiet, the user gets no hint at all. With the new behaviour the box shows "ABC" again as soon as the write fails.

The case without a row is quieter still. On an open but empty dataset, a click on a TDBCheckBox ticks the box, write returns false, and the tick stays although no row could hold ValueChecked. After the change, the failed write makes the control show its field again, and with no field the box becomes unchecked. The radio group, the look-up combo, the memo and the date edit have the same gap, so all six slots need the same treatment.

The link already holds what is needed to repair the display, namely the refresh callback that each constructor installs. Calling it after a failed write makes the control show whatever the field holds at that moment. I prefer this to remembering the previous text, check state or index in each control. A write can fail after the dataset has moved, closed or partly accepted the change, and a remembered value would then be wrong too, while the field is always the right source.

I put the sequence in one function in the anonymous namespace, writeInput, which takes the link and the value, and each slot calls it. Repeating a try block in six lambdas would be longer and would invite differences between them. FieldLink::write itself might look like the natural home, but TDBEdit exposes its link through link(), so other code may call write directly. I would rather leave the behaviour of the link alone and treat this as a matter of the controls' input.

The order matters when the write throws. Refreshing after guard returns would be simpler, but guard may show an error box first, and that box takes the focus from the control. For a TDBEdit that can run OnExit, which would then see the refused text. I therefore catch the exception inside the guarded body, refresh, and rethrow with a plain throw, so guard receives the same exception as today and the messages do not change. It also means the control is not touched after a dialog has run its own event loop, during which the window might have been closed.

A control without a dataset must be left alone. Its write has no row either, so a refresh on every failure would blank a look-up combo that a window uses only as a chooser, filled through setListSource and never bound. The check on link.dataset() separates the two situations: no dataset means the input stays, and a bound dataset without a row means the control shows its empty state. The dataset pointer in FieldLink is a QPointer, so a control whose dataset has been destroyed also counts as unbound and keeps its input.

Refreshing from inside a change signal must not start another write. QLineEdit::setText does not emit textEdited, and clicked, idClicked and activated are likewise not emitted when code sets the state. The memo and the date edit listen to textChanged and dateChanged, which do fire for changes made by code, and their slots do nothing while m_refreshing is set. Their refresh callbacks probably raise that flag around the update, and this has to be confirmed because the repair relies on it.

The same two signals have a consequence for callers. If code sets the date or the text of a bound TDBDateEdit or TDBMemo and the write fails, the control now returns to the field's value as well. That includes clearDate on a refused edit: a date of 05/03/2024 reappears instead of the box staying blank. I think this is right, since the field was not cleared. A successful write takes the same path as before and triggers no extra refresh, so the caret stays where it is while typing.

Tests should pin down each control in both failing cases. With a beforeEdit handler that throws, the display should equal the field's old value after the input. With an empty dataset, the edit and memo should be empty, the check box unchecked, itemIndex -1, the combo at index -1 and the date blank. One more test should choose an item in an unbound combo with a list and check that the choice stays. For the order of events, an error translator can record the text of the edit while it handles the exception, and that text should already be the field's.

@@ -23,6 +23,34 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Shows the field again after input that did not reach it. A control without a dataset has no
+// field to show and keeps the input: a window may use it as a plain chooser.
+void showFieldAgain(FieldLink &link)
+{
+    if (link.dataset())
+        link.refresh();
+}
+
+// Writes what was entered in a control. The control already displays the input when its change
+// signal arrives, so a write that fails must put the field's value back on display; otherwise the
+// window would show something the row does not hold.
+void writeInput(FieldLink &link, const QVariant &value)
+{
+    ApplicationErrorHandler::guard([&] {
+        bool written = false;
+        try {
+            written = link.write(value);
+        } catch (...) {
+            // Done before guard reports the error: a message box takes the focus, and OnExit
+            // would otherwise run with the refused text.
+            showFieldAgain(link);
+            throw;
+        }
+        if (!written) // there is no row to write to
+            showFieldAgain(link);
+    });
+}
+
 } // namespace
 
 TDBEdit::TDBEdit(QWidget *parent)
@@ -34,7 +62,7 @@
         setText(f ? f->asString() : QString());
     };
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
-        ApplicationErrorHandler::guard([&] { m_link.write(textOrNull(text)); });
+        writeInput(m_link, textOrNull(text));
     });
 }
 
@@ -63,8 +91,7 @@
         setChecked(f && f->asString() == ValueChecked);
     };
     connect(this, &QCheckBox::clicked, this, [this](bool checked) {
-        ApplicationErrorHandler::guard(
-            [&] { m_link.write(checked ? ValueChecked : ValueUnchecked); });
+        writeInput(m_link, checked ? ValueChecked : ValueUnchecked);
     });
 }
 
@@ -99,7 +126,7 @@
         m_group->setExclusive(true);
     };
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
-        ApplicationErrorHandler::guard([&] { m_link.write(m_values.value(id)); });
+        writeInput(m_link, m_values.value(id));
     });
 }
 
@@ -121,7 +148,7 @@
     // activated fires for a choice by the user, not for setCurrentIndex, so show can select an
     // item without writing.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        ApplicationErrorHandler::guard([&] { m_link.write(itemData(index)); });
+        writeInput(m_link, itemData(index));
     });
 }
 
@@ -173,7 +200,7 @@
     };
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_refreshing)
-            ApplicationErrorHandler::guard([&] { m_link.write(textOrNull(toPlainText())); });
+            writeInput(m_link, textOrNull(toPlainText()));
     });
 }
 
@@ -201,10 +228,9 @@
     connect(this, &QDateEdit::dateChanged, this, [this](QDate d) {
         if (m_refreshing)
             return;
-        ApplicationErrorHandler::guard([&] {
-            // 5 March 2024 is written as 05/03/2024 00:00, the minimum date as null.
-            m_link.write(d == minimumDate() ? QVariant() : QVariant(QDateTime(d, QTime(0, 0))));
-        });
+        // 5 March 2024 is written as 05/03/2024 00:00, the minimum date as null.
+        writeInput(m_link,
+                   d == minimumDate() ? QVariant() : QVariant(QDateTime(d, QTime(0, 0))));
     });
 }
 
